When `prepareSharedFolder` refuses a folder, any folders it created earlier in the same call stay on disk. A path whose later part cannot be created, or a new folder that turns out to belong to another user, therefore leaves empty folders behind that the user never asked to keep and has to find and delete by hand.

A refused attempt should clean up after itself: the folders it created should be gone again, as long as they are still empty. Folders that existed before must stay untouched, the refusal texts must not change, and an accepted folder must be created as it is today.

`prepareSharedFolder` walks the normalised path from the root and calls `mkdir` with mode 0700 for every part. When `mkdir` fails with anything other than `EEXIST`, the function returns at once with the text "Could not create the shared folder ...". Nothing in that branch looks back at the parts that the loop has already made, so they stay on disk.

The checks after the loop have the same gap. They refuse a symbolic link, something that is not a folder, and a folder whose `st_uid` differs from `geteuid()`. A refusal at that point also returns straight away, although the loop may have created one or more folders just before.

Take the path /home/u/new/ followed by a name of 300 letters, where /home/u exists, is writable and does not contain new, on a file system that limits names to 255 bytes. Today `mkdir` for /home and /home/u gives `EEXIST`, `mkdir` for /home/u/new succeeds, and the last `mkdir` fails with `ENAMETOOLONG`. The caller gets the refusal, and an empty /home/u/new remains. With the change, the caller gets the same refusal text and /home/u/new is removed again before the function returns.

The owner check can also fail for a folder that the call has just made. Some mounts give every entry a fixed owner, whatever user creates it. If /media/stick is such a mount and the user chooses /media/stick/a/b, both `mkdir` calls may succeed and the `st_uid` comparison then refuses b as belonging to another user. Today a and b are left on the stick. With the change, b is removed first and then a, provided that the mount lets this user remove them.

The root cause is that the loop cannot tell a folder it made from one it found. The condition treats success and `EEXIST` alike and carries on in both cases, which is right for walking the path but loses exactly the information that a cleanup needs. So the first thing I need is a record of the paths for which `mkdir` itself returned 0.

I put that record in a small class, `NewFolders`, whose destructor removes what it holds unless `keep()` has been called. The alternative is an explicit cleanup call before each refusing `return`. The function has several of these, and a check added later could easily miss the call. With the destructor, removal is the default, and only the one successful path has to say that the folders should stay. The destructor also covers an exception, for example a failed allocation while a message is being built.

Another option would be to run the checks before creating anything. That does not work for these cases. The owner that a mount assigns is only known once the folder exists, and whether `mkdir` succeeds is only known by trying it. Prediction would also leave a window in which the disk can change between the test and the creation.

Removal has to be careful, because the user may already have data nearby. I use `rmdir`, which refuses a folder that is not empty, and not `std::filesystem::remove_all`, which would delete content as well. If another program drops a file into a new folder before the refusal, that folder stays, and so do the folders above it, since they are not empty either. The order must be innermost first, because a parent can only go once its child is gone.

The destructor ignores the result of `rmdir` and goes on to the next folder. Stopping at the first failure looks tidier, but it would be wrong when the innermost folder has already been removed by someone else. In that case `rmdir` reports `ENOENT`, and the parent is still ours to remove. Trying a parent that is not empty does no harm, so there is no need to tell the errors apart.

`make` records the path before it calls `mkdir` and takes the record back if the call fails. If it recorded afterwards, a failed allocation in `push_back` could leave a folder on disk that nobody knows about. Because `pop_back` runs between the failure and the error message, `make` saves `errno` first and returns it as a number. `EEXIST` is returned as 0, so the loop goes on past an existing part exactly as it does now, and that part is not recorded.

The refusal texts do not change. The creation failure still starts with "Could not create the shared folder ", which the existing tests check, and its reason still comes from `strerror`, now given the number that `make` returns. The returned string is complete before the destructor runs, so a failing `rmdir` cannot alter the reason. The controller that starts the server only acts on whether a refusal came back, so it should need no change, and the signature of `prepareSharedFolder` stays as it is.

Two comments have to follow the code. The description at the top of the file says that a refusal is reported as text, and it should also say that the new folders are taken away again. The comment about `EEXIST` sits next to a condition that no longer mentions that value, so it has to speak of `make`, while keeping the explanation of what happens with a plain file in the middle or at the end of the path.

A test should use a temporary folder and a path with one missing part followed by a name of 300 letters. It should expect a refusal, and then expect that the missing part does not exist while the temporary folder still does. A second case should create the first part beforehand, leave it empty, and expect it to survive the same refusal, because that is where a wrong record would do harm. A third should prepare a fresh path of two missing parts and expect both to exist afterwards, which pins down the call to `keep()`. The owner case needs a special mount, so it is probably better left to a manual check.

@@ -2,7 +2,8 @@
  * Works out which folder to share by default and gets a chosen folder ready for sharing. The
  * environment is first read into a plain struct; the lookup then depends only on that struct and
  * on the text of user-dirs.dirs. The lookup creates nothing on disk. Creating folders and checking
- * type and owner happen in prepareSharedFolder, which reports a refusal as readable text.
+ * type and owner happen in prepareSharedFolder, which reports a refusal as readable text. A refused
+ * call also takes away the folders it has made itself, as far as they are still empty.
  */
 #include "Pellimor/models/host/SharedFolderLocation.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -45,6 +47,45 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// The folders made by one prepareSharedFolder call. They are removed again at the end of the scope
+// unless keep() was called, so every way out that does not accept the folder cleans up.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Innermost first, since a parent can only go once its child is gone. rmdir refuses a folder
+    // that is not empty, so whatever another program has put there in the meantime stays. A failure
+    // does not end the loop: a folder that someone else has already removed must not keep its
+    // parents on disk.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  // Makes one folder, private to this user, and returns 0 or the error number. An entry that
+  // already exists counts as success but is not recorded, so it is never removed.
+  int make(const std::filesystem::path& folder) {
+    // Recorded before mkdir, so that running out of memory here cannot leave a folder behind that
+    // is missing from the record.
+    made_.push_back(folder);
+    if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+    // Saved at once, because pop_back may change errno.
+    const int error = errno;
+    made_.pop_back();
+    return error == EEXIST ? 0 : error;
+  }
+
+  // Leaves the folders made so far on disk for good.
+  void keep() { made_.clear(); }
+
+ private:
+  // In the order of creation, so a parent always stands before its child.
+  std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -111,15 +152,17 @@
   // never made.
   const std::filesystem::path normal = folder.lexically_normal();
   // Each missing folder on the way is made here, private to this user; one
-  // that exists is left as it is.
+  // that exists is left as it is. Any return before keep() removes the new
+  // ones again.
+  NewFolders made;
   std::filesystem::path walked = normal.root_path();
   for (const auto& part : normal.relative_path()) {
     if (part.empty()) continue;
     walked /= part;
-    // EEXIST also covers a plain file. In the middle of the path it makes the next mkdir fail; at
-    // the end the type check below refuses it.
-    if (::mkdir(walked.c_str(), 0700) != 0 && errno != EEXIST) {
-      return "Could not create the shared folder " + folder.string() + ": " + std::strerror(errno);
+    // make also passes over an existing plain file. In the middle of the path it makes the next
+    // call fail; at the end the type check below refuses it.
+    if (const int error = made.make(walked); error != 0) {
+      return "Could not create the shared folder " + folder.string() + ": " + std::strerror(error);
     }
   }
   struct stat info {};
@@ -129,7 +172,10 @@
   }
   if (S_ISLNK(info.st_mode)) return "The shared folder " + folder.string() + " is a symbolic link. Choose a real folder.";
   if (!S_ISDIR(info.st_mode)) return "The shared folder " + folder.string() + " is not a folder.";
+  // A folder made a moment ago can fail here too: some mounts give every entry a fixed owner.
   if (info.st_uid != ::geteuid()) return "The shared folder " + folder.string() + " belongs to another user.";
+  // Accepted, so the new folders stay.
+  made.keep();
   return std::nullopt;
 }
 
